A negative error or warning limit can make the compiler lose its findings. The limit is added into the capacity of the diagnostic list as it stands, so it takes places away from the other kind of finding and from the "too many" entries. With an error limit of -60 and a warning limit of 50, even the first error of a compile is dropped and both counters stay at 0, which looks like a clean compile. A negative limit should give the same capacity as a limit of 0. Capacities for limits of 0 and above must stay unchanged.

`DiagnosticList::reset` computes `capacity_` as `int64_t{maxErrors_} + maxWarnings_ + 2`. For the default limits of 50 and 50 this gives 102: one place for each allowed finding and two for entries 21 and 22. The sum is only meaningful while both limits are at least 0. The setters `setMaxErrors` and `setMaxWarnings` store whatever they are given, so a negative value reaches the sum unchanged.

The cause is that a negative limit means one thing in the sum and another in `add`. In `add`, the test `errors_ >= maxErrors_` is already true after the first error, whether the limit is 0 or -60, so both values behave alike there. In the sum, -60 cancels 60 places that belong to the warnings and to the two limit entries. An entry that does not fit in the capacity is dropped, and `add` then returns before it touches a counter.

With limits of -60 and 50, `capacity_` is -8 today. The first error is dropped, so `errors_` and `warnings_` both stay 0 and the list stays empty. Only `full()` shows that something went wrong, and a caller that judges a compile by `errors()` would take it for a success. With a capacity computed as for 0 and 50, the result is 52. The first error is stored, entry 21 follows it because 1 is above -60, and `errors_` ends at 2.

A milder case is -1 and 0, where the capacity is 1 today. The first error takes the only place, entry 21 no longer fits, and the list is marked full with `errors_` at 1. With -1 treated as 0 the capacity is 2, so both entries fit. The smallest capacity any pair of limits can then give is 2, which is enough for the first finding of a compile and the limit entry that may follow it.

I considered correcting the value in the setters instead. They are defined inline in the header, and `maxErrors()` would then return a number other than the one the caller set. Raising the final sum to at least 2 is not enough either: -10 and 50 gives 42 today, which passes such a check although 10 places are still missing. Each limit therefore has to be raised to 0 on its own before the addition, and that belongs where the capacity is computed.

I put the calculation into a small `constexpr` function, `capacityFor`, which `reset` calls with the two stored limits. It uses `std::max`, so `<algorithm>` has to be included. The sum stays in 64 bits, because two limits of `INT32_MAX` would overflow 32 bits. Being `constexpr`, the function can be checked with `static_assert` right next to it, including the smallest and largest limits, so a later change to the formula that breaks one of those cases fails to compile.

The comparisons in `add` need no change, since they give the same answer for 0 and for any negative limit once a finding of that kind has been counted. I only extend the comments there to say what a first finding leaves in the counters when its limit is 0 or below, which until now does not hold for every negative limit. For limits of 0 and above, `capacityFor` returns the same sum as before. What a caller can notice is limited to negative limits: `capacity()` returns a larger number, and findings that were dropped now appear in `entries()` and in the counters.

A test should set -60 and 50, call `reset`, and expect a capacity of 52. After one error it should expect two entries, the second with code 21, `errors()` at 2 and `full()` false. The mirrored case, 50 and -60 with one warning, should end with entry 22 and each counter at 1. `limitReached()` is true from the start under a negative limit, so it still has to be checked how early a whole compile stops in that case; this change does not affect that.

@@ -1,6 +1,7 @@
 // The diagnostic messages and the diagnostic list with its limits and capacity.
 #include "engine/compiler/diagnostics.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -87,6 +88,25 @@
     {200, "Possible loss of data/Range mismatch."},
 };
 
+// The number of entries a compile may store under these limits. Two places beyond the limits
+// leave room for entries 21 and 22: 50 and 50 give 102. Adding in 64 bits keeps large limits from
+// overflowing.
+// A negative limit counts as 0, since the first finding of its kind reaches either. Added as it
+// stands, it would take places from the other limit and from entries 21 and 22: -60 and 50 would
+// leave no place at all, and every finding would be dropped without being counted.
+constexpr int64_t capacityFor(int32_t maxErrors, int32_t maxWarnings) {
+  const int64_t errorPlaces = std::max<int32_t>(maxErrors, 0);
+  const int64_t warningPlaces = std::max<int32_t>(maxWarnings, 0);
+  return errorPlaces + warningPlaces + 2;
+}
+
+static_assert(capacityFor(50, 50) == 102);
+static_assert(capacityFor(0, 0) == 2);
+static_assert(capacityFor(-60, 50) == capacityFor(0, 50));
+static_assert(capacityFor(50, -60) == capacityFor(50, 0));
+static_assert(capacityFor(INT32_MIN, INT32_MIN) == 2);
+static_assert(capacityFor(INT32_MAX, INT32_MAX) == 2 * int64_t{INT32_MAX} + 2);
+
 }  // namespace
 
 std::string diagnosticMessage(int32_t code) {
@@ -105,9 +125,8 @@
 
 void DiagnosticList::reset() {
   entries_.clear();
-  // Two places beyond the limits leave room for entries 21 and 22: 50 and 50 give 102. Adding in
-  // 64 bits keeps large limits from overflowing.
-  capacity_ = int64_t{maxErrors_} + maxWarnings_ + 2;
+  // Computed on every reset, since the limits may have been set since the last compile.
+  capacity_ = capacityFor(maxErrors_, maxWarnings_);
   errors_ = 0;
   warnings_ = 0;
   full_ = false;
@@ -130,11 +149,15 @@
   if (!warning) {
     ++errors_;
     // Entry 21 raises the count too: with a limit of 50, the 50th error takes errors_ to 51.
+    // Under an error limit of 0 or below, an error that is the first finding of a compile takes
+    // errors_ to 2.
     if (errors_ >= maxErrors_ && append(CError::make(DiagnosticCode::TooManyErrors, -1, -1)))
       ++errors_;
   } else {
     ++warnings_;
-    // Entry 22 has a code below 100, so it adds to errors_, not to warnings_.
+    // Entry 22 has a code below 100, so it adds to errors_, not to warnings_. Under a warning
+    // limit of 0 or below, a warning that is the first finding of a compile leaves both counters
+    // at 1.
     if (warnings_ >= maxWarnings_ && append(CError::make(DiagnosticCode::TooManyWarnings, -1, -1)))
       ++errors_;
   }
